The hybrid-retention tests for rewiring cannot safely use the t.wide handle of Flow. The marks table constructs a Flow, assigns a hybrid document over it and looks up four handles again, so f.wide still belongs to the discarded document. Other hybrid tests bypass Flow and repeat the lookups themselves. Let a test ask Flow for its retention mode and get handles that all match, and have the hybrid tests use that. The table should then also cover t.wide: its result as a replacement, its unread result being replaced, and its result type changing after a rename. Keep the existing checks.

Flow is the shared setup of these tests: a lowered document plus handles to the operations and the entry block that the tests work with. Its document member is always initialized with lower_text(FLOW), with no retention argument. A test about marks needs hybrid retention, because the dirty and renamed sets record what an edit changed under that mode. So Flow as it stands does not serve the tests that would gain most from ready handles.

The marks table shows the cost most clearly. Each row constructs a Flow, assigns a second document lowered with RetentionMode::Hybrid over f.document, and then looks up f.op, f.branch, f.call and f.entry again. The handle f.wide is not refreshed, and the comment there says so and tells the author of a future row to refresh it as well. That is a trap kept in check only by a comment, and it also means that every row lowers the text twice.

Suppose I add a row today that makes operand 1 of func.call read OperationResult{f.wide, 0}. The call handle comes from the hybrid document, while f.wide still comes from the first one, and its owner is the identity of the document it was looked up in. The editor would most likely refuse it as a foreign value, so ASSERT_TRUE would fail for a reason that has nothing to do with marks. The author would then have to find the missing lookup.

The other hybrid tests avoid the trap by not using Flow at all. They lower FLOW into a local document and look up t.op, t.bad, t.wide or cf.br by name, and the entry block through the parent of t.op. That works, but it repeats what the members of Flow already do, and it leaves two styles of setup for the same text in one file.

The root of all this is that the retention can only be chosen after the handles have been computed. The remedy is to choose it before. I give Flow a constructor that takes a RetentionMode and initializes document with lower_text(FLOW, retention). The remaining members keep their default initializers, which run after document and search it, so every handle, f.wide included, belongs to the document that the test actually edits.

I keep a defaulted constructor beside it, so a plain Flow f still lowers through lower_text(FLOW). I could instead write a single constructor with a default argument, but then I would have to name the mode that lower_text picks when it is given none. If I named the wrong one, the tests that do not ask for hybrid retention would quietly run under a different mode. Leaving that choice to lower_text avoids the question. The new constructor is explicit, since a retention mode should not turn into a Flow by conversion.

A smaller fix would be to refresh f.wide inside the loop too. That removes today's gap, but it leaves the same trap for the next member added to Flow and keeps the double lowering. A separate hybrid struct would duplicate the member list. Passing the mode in is less code than either, and it makes the warning in the loop unnecessary, so that comment goes, and the comment above Flow now says to pass the retention.

With a usable f.wide, the table can cover cases that it lacks. The first makes operand 1 of func.call, which was %b, read the result of t.wide. Both are i64, and the call stands in a later block than t.wide. I expect func.call in the dirty set and in the renamed set, because only the name of what it reads changes. The editor's header states that rule for a reader whose old and new values have one type.

The second row replaces every use of %b by that same result. The readers of %b are t.wide and func.call, so both should be dirty and both renamed. This leaves t.wide reading its own result, which could not pass verification. The table never commits, however, and only looks at the working copy, where the types agree. The comment in the row says this, so that nobody takes the strange operand for a mistake.

The third row goes the other way and replaces the result of t.wide by %b. Nobody reads that result, so both sets must stay empty. The self-replacement test already checks the dirty sets for t.bad's result replaced by itself, but there the two values are equal. Here they differ, so the row would catch an editor that marks the operation defining the old value, or that marks anything merely because the two values are not the same.

The fourth row combines a rename with a change of result type. It first replaces %b by itself, which renames t.wide and func.call, and then turns the result of t.wide into i32. A new result type is more than a change of names, so t.wide must leave the renamed set and stay dirty, while func.call keeps its rename. The row with the removed attribute, where t.op alone stays renamed, follows the same pattern, but no row covers it for a result type.

In the existing tests only the source of the handles changes. The expected sets still hold the same operations: t.op and t.bad after %a is replaced by itself, and t.bad and cf.br after the two rewirings that are committed. The self-replacement test still expects counts of 2 and 0, and the retyping test still expects cf.br among the renamed operations and t.bad only among the dirty ones. I keep t.bad as a lookup by name, since Flow has no member for it and this work does not need one.

Once the mode comes first, a row of the table has a single document from the start. The rewiring of operand 1 of func.call to the result of t.wide then uses two handles of that one document, the edit call should accept it, and the sorted names in both sets are just func.call. The same rewiring with the old loop would mix handles of two documents, which is exactly the difference the new rows depend on.

One thing to respect is the order of members. Both constructors rely on document being declared before the handles, because initialization follows declaration order and not the order in a constructor. The existing comment already says that document has to stay first, and that remains true, so I keep that sentence and change only the advice about handles that follows it.

@@ -43,9 +43,12 @@
 )";
 
 // Members are initialized in the order they are declared, so document has to stay first: the
-// lookups after it search it. The handles belong to that document, and a test that assigns another
-// one must look them up again.
+// lookups after it search it. The handles belong to that document, so a test that needs a certain
+// retention passes it to the constructor and does not assign another document afterwards.
 struct Flow {
+  Flow() = default;
+  explicit Flow(RetentionMode retention) : document(lower_text(FLOW, retention)) {}
+
   Document document = lower_text(FLOW);
   semantic::OperationId op = operation_named(document, "t.op");
   semantic::OperationId wide = operation_named(document, "t.wide");
@@ -203,16 +206,16 @@
 // Replacing a value by itself is not cut short: `%a` still counts 2 uses, one in t.op and one in
 // t.bad. With no uses the call succeeds with 0 and leaves both dirty sets empty.
 TEST(ReplaceAllUsesTest, SelfReplacementCountsEveryUseAndUnusedValuesChangeNothing) {
-  Document document = lower_text(FLOW, RetentionMode::Hybrid);
-  const BlockArgument a{*document.operation(operation_named(document, "t.op"))->parent, 0};
-  DocumentEditor editor = open_editor(document);
+  Flow f(RetentionMode::Hybrid);
+  const BlockArgument a{f.entry, 0};
+  DocumentEditor editor = open_editor(f.document);
   const auto self = editor.replace_all_uses(a, a);
   ASSERT_TRUE(self);
   EXPECT_EQ(*self, 2u);
   // The first editor is never committed, so its marks stay in its own working copy and cannot make
   // the checks on this one fail.
-  DocumentEditor unused = open_editor(document);
-  const semantic::OperationResult bad{operation_named(document, "t.bad"), 0};
+  DocumentEditor unused = open_editor(f.document);
+  const semantic::OperationResult bad{operation_named(f.document, "t.bad"), 0};
   const auto none = unused.replace_all_uses(bad, bad);
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, 0u);
@@ -237,36 +240,31 @@
 }
 
 TEST(ReplaceAllUsesTest, HybridRetentionMarksTheUsersNotTheirBlocks) {
-  Document document = lower_text(FLOW, RetentionMode::Hybrid);
-  const auto op = operation_named(document, "t.op");
-  const auto bad = operation_named(document, "t.bad");
-  const auto wide = operation_named(document, "t.wide");
-  const auto entry = *document.operation(op)->parent;
-  DocumentEditor editor = open_editor(document);
+  Flow f(RetentionMode::Hybrid);
+  const auto bad = operation_named(f.document, "t.bad");
+  DocumentEditor editor = open_editor(f.document);
   // The operations read the same values as before, yet they are marked: the marks follow the uses
   // that were rewritten, not whether the value changed.
-  ASSERT_TRUE(editor.replace_all_uses(BlockArgument{entry, 0}, BlockArgument{entry, 0}));
+  ASSERT_TRUE(editor.replace_all_uses(BlockArgument{f.entry, 0}, BlockArgument{f.entry, 0}));
   const Document& copy = editor.working_copy();
   // `%a` is read by t.op and t.bad, not by t.wide beside them.
-  EXPECT_EQ(copy.dirty_operations, (std::unordered_set<semantic::OperationId>{op, bad}));
-  EXPECT_FALSE(copy.dirty_operations.contains(wide));
+  EXPECT_EQ(copy.dirty_operations, (std::unordered_set<semantic::OperationId>{f.op, bad}));
+  EXPECT_FALSE(copy.dirty_operations.contains(f.wide));
   EXPECT_TRUE(copy.dirty_blocks.empty());
 }
 
 TEST(RewireOperandTest, HybridRetentionMarksTheOperationNotItsBlock) {
-  Document document = lower_text(FLOW, RetentionMode::Hybrid);
-  const auto op = operation_named(document, "t.op");
-  const auto bad = operation_named(document, "t.bad");
-  const auto branch = operation_named(document, "cf.br");
-  const auto entry = *document.operation(op)->parent;
-  DocumentEditor editor = open_editor(document);
+  Flow f(RetentionMode::Hybrid);
+  const auto bad = operation_named(f.document, "t.bad");
+  DocumentEditor editor = open_editor(f.document);
   // Valid at commit because t.op comes before t.bad in the block and both values are i32.
-  ASSERT_TRUE(editor.rewire_operand(bad, 0, semantic::OperationResult{op, 0}));
-  ASSERT_TRUE(editor.rewire_successor_argument(branch, 0, 0, BlockArgument{entry, 0}));
+  ASSERT_TRUE(editor.rewire_operand(bad, 0, semantic::OperationResult{f.op, 0}));
+  ASSERT_TRUE(editor.rewire_successor_argument(f.branch, 0, 0, BlockArgument{f.entry, 0}));
   ASSERT_TRUE(std::move(editor).commit());
   // Read from the document after commit, so the marks outlive the editor.
-  EXPECT_EQ(document.dirty_operations, (std::unordered_set<semantic::OperationId>{bad, branch}));
-  EXPECT_TRUE(document.dirty_blocks.empty());
+  EXPECT_EQ(f.document.dirty_operations,
+            (std::unordered_set<semantic::OperationId>{bad, f.branch}));
+  EXPECT_TRUE(f.document.dirty_blocks.empty());
 }
 
 // Under hybrid retention an operation whose only change is which values it
@@ -331,6 +329,36 @@
        },
        {"t.op", "t.bad"},
        {"t.op"}},
+      {"an operand in a later block rewired to a result of its type",
+       [](const Flow& f, DocumentEditor& e) {
+         // The second operand of the call was `%b`. It and the result of t.wide are both i64.
+         ASSERT_TRUE(e.rewire_operand(f.call, 1, semantic::OperationResult{f.wide, 0}));
+       },
+       {"func.call"},
+       {"func.call"}},
+      {"every use of a value replaced by a result of its type",
+       [&](const Flow& f, DocumentEditor& e) {
+         // t.wide reads `%b` too and so ends up reading its own result. Only commit would refuse
+         // that, and no row commits.
+         ASSERT_TRUE(e.replace_all_uses(argument(f, 1), semantic::OperationResult{f.wide, 0}));
+       },
+       {"t.wide", "func.call"},
+       {"t.wide", "func.call"}},
+      {"a result nobody reads replaced by another value of its type",
+       [&](const Flow& f, DocumentEditor& e) {
+         ASSERT_TRUE(e.replace_all_uses(semantic::OperationResult{f.wide, 0}, argument(f, 1)));
+       },
+       {},
+       {}},
+      {"an operand rewired, then the result type replaced",
+       [&](const Flow& f, DocumentEditor& e) {
+         ASSERT_TRUE(e.replace_all_uses(argument(f, 1), argument(f, 1)));
+         // Both users of `%b` were renamed first. The new result type concerns t.wide alone, so
+         // the call stays a rename.
+         ASSERT_TRUE(e.replace_result_types(f.wide, {type_spec("i32")}));
+       },
+       {"t.wide", "func.call"},
+       {"func.call"}},
       {"an operand rewired to another type, then back to a value of the first",
        [&](const Flow& f, DocumentEditor& e) {
          ASSERT_TRUE(e.rewire_operand(f.call, 0, argument(f, 1)));
@@ -353,15 +381,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Flow f;
-    // Flow lowers without asking for hybrid retention, so the document is replaced here and the
-    // handles are looked up again. f.wide is not among them; a case that wants it must have it
-    // refreshed here as well.
-    f.document = lower_text(FLOW, RetentionMode::Hybrid);
-    f.op = operation_named(f.document, "t.op");
-    f.branch = operation_named(f.document, "cf.br");
-    f.call = operation_named(f.document, "func.call");
-    f.entry = *f.document.operation(f.op)->parent;
+    Flow f(RetentionMode::Hybrid);
     DocumentEditor editor = open_editor(f.document);
     c.edit(f, editor);
     std::vector<std::string_view> dirty = c.dirty;
@@ -374,23 +394,22 @@
 }
 
 TEST(RewiringMarksTest, UsersOfARetypedResultAreWrittenAnew) {
-  Document document = lower_text(FLOW, RetentionMode::Hybrid);
-  const auto op = operation_named(document, "t.op");
-  const auto bad = operation_named(document, "t.bad");
-  DocumentEditor editor = open_editor(document);
-  ASSERT_TRUE(editor.replace_all_uses(semantic::OperationResult{op, 0},
-                                      semantic::OperationResult{op, 0}));
+  Flow f(RetentionMode::Hybrid);
+  const auto bad = operation_named(f.document, "t.bad");
+  DocumentEditor editor = open_editor(f.document);
+  ASSERT_TRUE(editor.replace_all_uses(semantic::OperationResult{f.op, 0},
+                                      semantic::OperationResult{f.op, 0}));
   // The result becomes i64 while the operand stays i32. Nobody reads the result, so no user ends
   // up with a mismatched type at commit.
   ASSERT_TRUE(editor.replace_result_types(bad, {type_spec("i64")}));
   ASSERT_TRUE(std::move(editor).commit());
   // The branch reads the result of t.op, whose type stayed; nobody reads
   // t.bad's.
-  EXPECT_TRUE(document.renamed_operations.contains(operation_named(document, "cf.br")));
+  EXPECT_TRUE(f.document.renamed_operations.contains(f.branch));
   // Changing a result type is no rename, so t.bad is dirty without being renamed, while cf.br
   // above is renamed because t.op's result was replaced by itself.
-  EXPECT_FALSE(document.renamed_operations.contains(bad));
-  EXPECT_TRUE(document.dirty_operations.contains(bad));
+  EXPECT_FALSE(f.document.renamed_operations.contains(bad));
+  EXPECT_TRUE(f.document.dirty_operations.contains(bad));
 }
 
 }  // namespace
